Filling a buffer from a ParamTimeline can disagree with valueAt on the frame where an event falls. Some event times multiplied by the sample rate round to just above a whole frame, and fill then keeps the old value for one frame too long. The result also depends on where the buffer happens to start. Please make fill change over on the same frame that valueAt does, for every buffer split. An event scheduled extremely far ahead should simply count as not yet reached, without its frame number having to fit an integer. Ordinary playback must keep its values.

The timeline answers two kinds of question, and both begin in stretchAt, which treats an event as passed when its time is less than or equal to the time asked for. A single read stops there. fill also has to know how many frames the piece it found will last, and it works that out by another route: it multiplies s.end by sampleRate, takes the ceiling and calls the result endFrame. The start of a run is therefore decided in seconds, while its end is decided in frames.

These two routes are equivalent in exact arithmetic but not in doubles. Take a set event of 0 at 0.07 seconds after a set of 1 at time 0, at 48000 Hz. Frame 3360 divided by 48000 gives the same double as the literal 0.07, so stretchAt counts the event as passed on that frame. The product 0.07 * 48000, however, rounds to slightly more than 3360, so the ceiling is 3361 and the older piece keeps frame 3360 as well.

With firstFrame 3328 and count 64, the present code computes a run of 3361 - 3328 = 33 frames. It writes 1 to frames 3328 through 3360 and changes to 0 at 3361, while valueAt for the time of frame 3360 returns 0. If a buffer happens to start at 3360, fill asks stretchAt about that frame directly and writes 0 there. The same frame thus gets two different values depending on how the audio was cut into buffers, which is the part I like least. For a ramp the late frame is nearly harmless, because the stepped value has almost reached the target by then, but for a set it is plainly the wrong value.

Rounding in the opposite direction does no damage today. If the ceiling lands on a frame whose time is still before the event, the run ends early, the loop comes round again, stretchAt returns the same piece, and the clamp grants it one more frame. Only the late case needs a cure, but I want one rule that covers both, not a correction for one direction.

There is a second weakness in the same conversion. insert refuses negative and non-finite times but accepts any finite one, and the ceiling is cast to std::int64_t without a range check. An event at 1e15 seconds and 48000 Hz gives 4.8e19, which is beyond what that type can hold, so the cast is undefined behaviour. Such an event is of little practical use, yet the setters accept it, and the sensible meaning is that no ordinary buffer gets near it.

I could nudge the product by a small epsilon before the ceiling, but the right epsilon depends on the magnitude of the time, and a wrong one only moves the error to other frames. I could also estimate endFrame and then adjust it by testing its neighbours. That works, but it still needs a range check before the cast. What I prefer is never to turn an event time into a frame number. Frames are turned into times, as fill already does for the first frame of each run, and the event is compared with those times.

So frameTime becomes the conversion from frame to seconds, and reached becomes the comparison that both stretchAt and the run length use. Frame times never decrease at a positive sample rate, which means framesBefore can bisect over the frames left in the buffer. It tests the last frame first, and if that frame has not reached the event, the whole remainder is one run. An infinite end takes this path without a special case, and so does the event at 1e15 seconds. Otherwise the search costs a handful of divisions, growing with the logarithm of the remaining count. In the example it tests frame 3391, then narrows down to frame 3359 before the event and frame 3360 at it, and returns 32. Frame 3360 now gets 0, as it does from valueAt.

The loop must still advance in every round. framesBefore starts with one frame taken as known, which is justified because the piece came from stretchAt for that very frame, and its count only grows from there. A remainder of a single frame returns 1 on either path, so the clamp is no longer needed for progress.

While the two paths are being brought under shared rules, there is one more rule they each spell out: whether a ramp has a curve at all. at() tests that v0 * v1 is zero or below, and fill tests that it is above zero. I put that in hasCurve and let both ask it. The result is the same for finite values, and the stepping itself stays as it is: one exact value at the start of the run, then a constant ratio, so a buffer needs no additional calls to pow.

A test should pin the example above: frame 3359 is 1 and frame 3360 is 0 for a buffer starting at 3328, and frame 3360 is also 0 for one starting at 3360. A second case should place an event at 1e15 seconds and expect the held value throughout the buffer. The existing tests probably already compare filled frames with valueAt within a tolerance, and those comparisons should continue to hold, since the two can only come closer together.

@@ -2,7 +2,8 @@
  * Keeps a short list of events sorted by time and reads a parameter's value out of it. The two
  * public setters refuse unusable values and leave ordering, capacity and time checks to insert.
  * valueAt and fill both ask stretchAt which piece of the timeline holds a time and then evaluate
- * that piece, so single reads and whole buffers follow the same rules.
+ * that piece. fill also has to know how many frames the piece lasts; framesBefore counts them with
+ * the same clock and comparison as a single read, so both change pieces on the same frame.
  */
 #include "game/audio/param_timeline.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace pellora {
+
+namespace {
+
+// The time of a frame in seconds. Events are compared with this time and never turned into frame
+// numbers: end * sampleRate can round to just above a whole frame and would come one frame late.
+double frameTime(std::int64_t frame, double sampleRate) {
+  return static_cast<double>(frame) / sampleRate;
+}
+
+// An event takes over at its own time, not after it.
+bool reached(double eventTime, double time) { return eventTime <= time; }
+
+// Only two values of the same sign, neither of them 0, have an exponential curve between them.
+bool hasCurve(double v0, double v1) { return v0 * v1 > 0; }
+
+// How many of the `limit` frames from `frame` on come before `end`. The caller knows that `frame`
+// itself does, so the count is at least 1. Frame times never decrease, which allows bisection.
+int framesBefore(double end, std::int64_t frame, int limit, double sampleRate) {
+  // With no event inside the buffer, this one test settles it.
+  if (!reached(end, frameTime(frame + limit - 1, sampleRate))) return limit;
+  int before = 1;    // this many frames are known to come before `end`
+  int past = limit;  // the last of this many frames is known to have reached `end`
+  while (past - before > 1) {
+    const int middle = before + (past - before) / 2;
+    if (reached(end, frameTime(frame + middle - 1, sampleRate)))
+      past = middle;
+    else
+      before = middle;
+  }
+  return before;
+}
+
+}  // namespace
 
 bool ParamTimeline::setValueAtTime(double value, double time) {
   if (!std::isfinite(value)) return false;
@@ -39,7 +73,7 @@
 double ParamTimeline::Stretch::at(double time) const {
   // A ratio of zero or below has no real power curve, so such a ramp stays at v0 until the next
   // stretch begins.
-  if (!ramp || v0 * v1 <= 0) return v0;
+  if (!ramp || !hasCurve(v0, v1)) return v0;
   return v0 * std::pow(v1 / v0, (time - t0) / (t1 - t0));
 }
 
@@ -47,7 +81,7 @@
   int next = 0;  // the first event still ahead of `time`
   // An event exactly at `time` counts as passed. A ramp found ahead therefore ends strictly after
   // `time`, which keeps t1 - t0 above zero for the division in at().
-  while (next < count_ && events_[next].time <= time)
+  while (next < count_ && reached(events_[next].time, time))
     ++next;
   Stretch s;
   s.v0 = next > 0 ? events_[next - 1].value : default_;
@@ -69,20 +103,16 @@
   int i = 0;
   while (i < count) {
     const std::int64_t frame = firstFrame + i;
-    const double time = static_cast<double>(frame) / sampleRate;
+    const double time = frameTime(frame, sampleRate);
     const Stretch s = stretchAt(time);
-    int run = count - i;
-    if (std::isfinite(s.end)) {
-      // Frames before the first frame at or after `end` belong to this stretch; at least one
-      // does, whatever the rounding, so the loop always moves on.
-      const auto endFrame = static_cast<std::int64_t>(std::ceil(s.end * sampleRate));
-      run = static_cast<int>(std::clamp<std::int64_t>(endFrame - frame, 1, count - i));
-    }
+    // At least one frame belongs to the stretch, so the loop always moves on.
+    const int run = framesBefore(s.end, frame, count - i, sampleRate);
     double value = s.at(time);
     // Ratio between neighbouring frames: a ramp from 1 to 16 lasting four frames gives 16^(1/4) =
     // 2, so the frames read 1, 2, 4, 8 and the next stretch starts at 16.
-    const double step =
-        s.ramp && s.v0 * s.v1 > 0 ? std::pow(s.v1 / s.v0, 1 / ((s.t1 - s.t0) * sampleRate)) : 1;
+    const double step = s.ramp && hasCurve(s.v0, s.v1)
+                            ? std::pow(s.v1 / s.v0, 1 / ((s.t1 - s.t0) * sampleRate))
+                            : 1;
     for (int k = 0; k < run; ++k) {
       out[i + k] = static_cast<float>(value);
       value *= step;
